When a translation is missing, the language database check prints only a table name and a key. A row that does not exist looks the same as a row with one empty language. Nothing says which source line asks for the text, and a half translated text that the code uses appears twice. I want each gap reported once, stating whether the row is absent or which languages are empty, together with the source lines that ask for it where such lines are known. The scan and the report need cases of their own, so that translators can rely on the output.

The check has two halves. `rowsLackingALanguage` looks up every key that the scan of the sources collected and adds `table: key` to a list when something is wrong. After that, a loop over the three tables selects every row with an empty language column and adds the same kind of entry. The list is joined with commas and printed when it is not empty. As a pass or fail answer this is sound, but as a message to the person who has to fix the gap it says very little.

The main loss is in the condition inside `rowsLackingALanguage`. A failing query, a missing row and an empty German, English or Swedish value are all joined with `||` and lead to the same entry. The information is there at that moment and is thrown away. Whoever reads the result has to open the database to find out whether to insert a row or to fill one column.

The second loss is in `UsedTexts`. It holds `QSet` members, so the scan remembers that a key occurs but not where. For a key with a missing row the natural question is who asks for it, because the cause may just as well be a misspelt key in the code as a forgotten translation. The scan has the match position in hand, so it can answer this without any further search.

The third point is duplication. Suppose the code asks for a title `lblX` whose row has German and Swedish texts but an empty English one. At present the keyed look-up adds `tblTitles: lblX`, and the loop over whole tables adds `tblTitles: lblX` again. The output reads `tblTitles: lblX, tblTitles: lblX`, which looks like two problems. With the new lines it is a single entry such as `tblTitles: lblX lacks EnglishValue (src/A.cpp:12)`, if the call stands on line 12 of that file.

I replace the sets with a `QMap` from key to a list of places. A map still gives one entry per key, so a key used in many files is looked up once, and its sorted order makes the output stable from run to run, which a `QSet` does not promise. Message numbers become text keys, because the present test already converts them to strings before binding them. All three kinds then share one type, and the conversion loop for the ids goes away.

A place is the file name and the line on which the call starts. I count the newlines before the match, which is simple and fast enough for a test that reads each source file once. Taking the start of the call rather than the start of the literal means that a call broken after its bracket points at the line with `TitleText`. Two identical calls on one line give one place, since repeating the same line number helps nobody.

For the rows themselves I read the three language columns directly and let a small helper name the empty ones. The `COALESCE` calls are no longer needed there, because a null `QVariant` converts to an empty `QString`, so null and empty text both count as missing, exactly as they do now. The helper returns the column names as the database has them, so a reader can paste them into an `UPDATE` statement.

I considered leaving the second loop as it is and removing duplicates from the finished list afterwards. That does not work once the entries carry places, because the two halves would word the same gap differently. Instead `rowsLackingALanguage` does both jobs for one table: it first reports the keys that are asked for, and then it goes through the whole table and skips rows whose key it has already dealt with.

Skipping needs some care, because it must not hide anything that is caught today. If a table held two rows with the same key and only the second was half translated, the present keyed look-up would read just the first row, and the loop over the table would find the second. So the keyed look-up now steps through every matching row, not only the first one. With that, a row skipped in the second pass has been examined in the first one.

Some keys have no literal call. The three `MainTabs_` captions are put together at run time, so their place is the remark that they are composed, which is honest and still tells the reader not to search for the literal. Messages 1 to 70 are always required, whether or not the scan found a call. For these I only make sure that an entry exists, so that the places already collected survive. A message without a known place is reported without brackets.

Failing queries stay failures. The present loop over the tables uses `ASSERT_TRUE` on the query, and the keyed look-up counts a failed `exec` as a gap. In the new version both cases add an entry with the text of the `QSqlError`, and any entry fails the final `EXPECT_TRUE`. The entries now contain commas of their own, so the final message puts each one on its own line.

The sample that tries out the scanner moves into a test of its own, with all its present expectations kept. It gains a `QLatin1String` form, a call whose literal stands on the next line, and repeated uses. `cmdA` is then asked for on lines 1 and 3 of the sample, so its places are `sample.cpp:1` and `sample.cpp:3`. Message 57 appears on line 2 and twice on line 4, and must give `sample.cpp:2` and `sample.cpp:4` only.

The report also needs a case that contains gaps, since the shipped database is supposed to have none. `LanguageStation` already provides null rows and message 1003 with only an English text. I add a title `fixtureHalf` whose English value is an empty string, because null and empty are different values in SQLite and both must be caught. For message 1003 with the place `a.cpp:3`, the expected entry is `tblMessages: 1003 lacks DeutschValue, SvenskaValue (a.cpp:3)`.

That case compares complete lists rather than searching for fragments. This pins down four things at once: a complete row that is asked for stays out of the report, an absent row says that it has no row, a used row appears only once, and an unused row such as message 1002 still appears. It relies on the shipped rows being complete, which the check on the real database already demands, so a genuine gap there would show up in both tests.

@@ -4,8 +4,9 @@
  * Each LanguageTexts instance picks a language column by index and reads only while a Batch holds
  * its connection open; Batches nest, and a closed instance answers with empty text. Component
  * captions fail on null so that an ErrorGuard keeps the designed caption, while titles and
- * messages turn null into empty text. The last test scans the project sources for literal keys and
- * message numbers and requires each one to be translated into all three languages.
+ * messages turn null into empty text. The last tests scan the project sources for literal keys and
+ * message numbers, require each one to be translated into all three languages, and check that the
+ * report of a gap names the empty language columns and the source lines that ask for the text.
  */
 #include "core/ErrorGuard.h"
 #include "core/LanguageTexts.h"
@@ -15,9 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -62,12 +64,13 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         // Values go in language order, so each fixtureLang column holds its own language code, and
         // index 0, 1 and 2 read de, en and sv; message 1003 has only an English text, full of
-        // semicolon runs.
+        // semicolon runs. The English text of title fixtureHalf is empty but not null.
         execute(path, {
             "INSERT INTO tblComponents VALUES ('fixtureLang', 'de', 'en', 'sv')",
             "INSERT INTO tblComponents VALUES ('fixtureNull', NULL, NULL, NULL)",
             "INSERT INTO tblTitles VALUES ('fixtureLang', 'de', 'en', 'sv')",
             "INSERT INTO tblTitles VALUES ('fixtureNull', NULL, NULL, NULL)",
+            "INSERT INTO tblTitles VALUES ('fixtureHalf', 'de', '', 'sv')",
             "INSERT INTO tblMessages VALUES (1001, 'de', 'en', 'sv')",
             "INSERT INTO tblMessages VALUES (1002, NULL, NULL, NULL)",
             "INSERT INTO tblMessages VALUES (1003, NULL, 'First line;;;second line;;third;;;;end', NULL)",
@@ -224,14 +227,17 @@
 }
 
 namespace {
+// The places that ask for a text, each as "file:line", by the key of the text.
+using PlacesByKey = QMap<QString, QStringList>;
+
 // Literal text keys and message numbers handed to the look-ups in source text.
 struct UsedTexts {
-    // Sets drop duplicates, so a key asked for in many places is checked once.
-    QSet<QString> components, titles;
-    QSet<int> messages;
+    // One entry per key, so a key asked for in many places is checked once and still names them
+    // all. Message numbers are kept as text, the form in which their rows are looked up.
+    PlacesByKey components, titles, messages;
 };
 
-void collectUsedTexts(const QString& source, UsedTexts& used)
+void collectUsedTexts(const QString& source, const QString& fileName, UsedTexts& used)
 {
     // Matches a ComponentText or TitleText call whose first argument is a string literal, bare,
     // wrapped in QStringLiteral or QLatin1String, or with a u prefix; keys passed as variables,
@@ -242,49 +248,129 @@
     // decimal literal.
     static const QRegularExpression messageCall(
         QStringLiteral(R"re((?:\bMessageText|\bmessages\s*\.\s*text)\s*\(\s*(\d+)\s*\))re"));
+    // A call counts for the line on which it starts; calls on the same line share one place.
+    const auto addPlace = [&](PlacesByKey& texts, const QString& key, const QRegularExpressionMatch& call) {
+        const auto line = source.left(call.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString place = fileName + ":" + QString::number(line);
+        QStringList& places = texts[key];
+        if (!places.contains(place))
+            places << place;
+    };
     for (auto it = keyCall.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        (m.captured(1) == "ComponentText" ? used.components : used.titles).insert(m.captured(2));
-    }
-    for (auto it = messageCall.globalMatch(source); it.hasNext();)
-        used.messages.insert(it.next().captured(1).toInt());
-}
-
-// Every row of a table must carry a text in all three languages.
+        addPlace(m.captured(1) == "ComponentText" ? used.components : used.titles, m.captured(2), m);
+    }
+    for (auto it = messageCall.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        addPlace(used.messages, QString::number(m.captured(1).toInt()), m);
+    }
+}
+
+// The language columns without a text in the current row of a query that selects the key and then
+// the three languages. Null reads as empty text, so both count as missing.
+QStringList emptyLanguages(const QSqlQuery& row)
+{
+    static const char* const columns[] = {"DeutschValue", "EnglishValue", "SvenskaValue"};
+    QStringList empty;
+    for (int i = 0; i < 3; ++i) {
+        if (row.value(i + 1).toString().isEmpty())
+            empty << QString(columns[i]);
+    }
+    return empty;
+}
+
+// One line for each text in use that has no row or lacks a language, with the places that ask for
+// it, and one for each other row of the table that lacks a language.
 QStringList rowsLackingALanguage(QSqlDatabase& db, const QString& table, const QString& keyColumn,
-                                 const QStringList& keys)
+                                 const PlacesByKey& used)
 {
     QStringList lacking;
+    // Table and column names are formatted in, while the key is bound.
+    const QString select =
+        QStringLiteral("SELECT %1, DeutschValue, EnglishValue, SvenskaValue FROM %2").arg(keyColumn, table);
     QSqlQuery q(db);
-    // COALESCE turns null into empty text so a null column counts as missing; table and column
-    // names are formatted in, while the key is bound.
-    q.prepare(QStringLiteral("SELECT COALESCE(DeutschValue, ''), COALESCE(EnglishValue, ''), "
-                             "COALESCE(SvenskaValue, '') FROM %1 WHERE %2 = ?")
-                  .arg(table, keyColumn));
-    for (const QString& key : keys) {
-        q.bindValue(0, key);
-        // A failing query, a missing row or any empty language column adds "table: key" to the
-        // list.
-        if (!q.exec() || !q.next() || q.value(0).toString().isEmpty() || q.value(1).toString().isEmpty()
-            || q.value(2).toString().isEmpty())
-            lacking << table + ": " + key;
+    q.prepare(select + " WHERE " + keyColumn + " = ?");
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString text = table + ": " + it.key();
+        const QString places = it.value().isEmpty() ? QString() : QString(" (" + it.value().join(", ") + ")");
+        q.bindValue(0, it.key());
+        if (!q.exec()) {
+            lacking << text + " cannot be read: " + q.lastError().text() + places;
+            continue;
+        }
+        // Every row with the key is examined, because the pass over the table below skips them.
+        bool found = false;
+        while (q.next()) {
+            found = true;
+            const QStringList empty = emptyLanguages(q);
+            if (!empty.isEmpty())
+                lacking << text + " lacks " + empty.join(", ") + places;
+        }
+        if (!found)
+            lacking << text + " has no row" + places;
+    }
+    QSqlQuery all(db);
+    if (!all.exec(select + " ORDER BY " + keyColumn))
+        lacking << table + " cannot be read: " + all.lastError().text();
+    while (all.next()) {
+        const QString key = all.value(0).toString();
+        const QStringList empty = emptyLanguages(all);
+        if (!empty.isEmpty() && !used.contains(key))
+            lacking << table + ": " + key + " lacks " + empty.join(", ");
     }
     return lacking;
 }
 }  // namespace
 
+TEST(LanguageDatabase, ScannerFindsTheLiteralFormsAndTheirPlaces)
+{
+    UsedTexts sample;
+    // The sample covers each literal form, a variable key that must be ignored, both message call
+    // forms, a call broken over two lines and keys that are asked for more than once.
+    collectUsedTexts(R"src(t.ComponentText(QStringLiteral("cmdA")); t->TitleText("lblB"); x.ComponentText(u"cmdC"_s);
+                        ctx.messages.text(57); texts.MessageText(70); t.ComponentText(key);
+                        t.ComponentText(QLatin1String("cmdA")); t.TitleText(
+                            "lblD"); ctx.messages.text(57); ctx.messages.text(57);)src", "sample.cpp", sample);
+    EXPECT_EQ(sample.components.keys(), (QStringList{"cmdA", "cmdC"}));
+    EXPECT_EQ(sample.titles.keys(), (QStringList{"lblB", "lblD"}));
+    EXPECT_EQ(sample.messages.keys(), (QStringList{"57", "70"}));
+
+    EXPECT_EQ(sample.components.value("cmdA"), (QStringList{"sample.cpp:1", "sample.cpp:3"}));
+    // The broken call counts for the line with its name, not for the line with its key.
+    EXPECT_EQ(sample.titles.value("lblD"), (QStringList{"sample.cpp:3"}));
+    // Two calls on line 4 give one place.
+    EXPECT_EQ(sample.messages.value("57"), (QStringList{"sample.cpp:2", "sample.cpp:4"}));
+}
+
+TEST(LanguageDatabase, GapReportNamesTheLanguagesAndThePlaces)
+{
+    LanguageStation s;
+    // fixtureLang is complete and must stay out of the report.
+    const PlacesByKey components{{"cmdNoSuchButton", {"a.cpp:7"}}, {"fixtureLang", {"a.cpp:8"}}};
+    const PlacesByKey titles{{"fixtureHalf", QStringList()}, {"fixtureNull", {"a.cpp:9", "b.cpp:2"}}};
+    const PlacesByKey messages{{"1003", {"a.cpp:3"}}};
+    const QString allThree = "DeutschValue, EnglishValue, SvenskaValue";
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gaps"));
+        db.setDatabaseName(s.station.appFolder() + "/GUI/guilang.dat");
+        ASSERT_TRUE(db.open());
+        // The shipped rows are complete, so only fixture rows and the absent key show up: first
+        // the texts in use, each once, then the rows that nobody asks for.
+        EXPECT_EQ(rowsLackingALanguage(db, "tblComponents", "ComponentName", components),
+                  (QStringList{"tblComponents: cmdNoSuchButton has no row (a.cpp:7)",
+                               "tblComponents: fixtureNull lacks " + allThree}));
+        EXPECT_EQ(rowsLackingALanguage(db, "tblTitles", "ComponentName", titles),
+                  (QStringList{"tblTitles: fixtureHalf lacks EnglishValue",
+                               "tblTitles: fixtureNull lacks " + allThree + " (a.cpp:9, b.cpp:2)"}));
+        EXPECT_EQ(rowsLackingALanguage(db, "tblMessages", "ID", messages),
+                  (QStringList{"tblMessages: 1003 lacks DeutschValue, SvenskaValue (a.cpp:3)",
+                               "tblMessages: 1002 lacks " + allThree}));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("gaps"));
+}
+
 TEST(LanguageDatabase, EveryTextTheCodeAsksForExistsInAllThreeLanguages)
 {
-    // The scanner itself must see the forms the code uses.
-    UsedTexts sample;
-    // The sample covers each literal form, a variable key that must be ignored and both message
-    // call forms.
-    collectUsedTexts(R"src(t.ComponentText(QStringLiteral("cmdA")); t->TitleText("lblB"); x.ComponentText(u"cmdC"_s);
-                        ctx.messages.text(57); texts.MessageText(70); t.ComponentText(key);)src", sample);
-    EXPECT_EQ(sample.components, (QSet<QString>{"cmdA", "cmdC"}));
-    EXPECT_EQ(sample.titles, (QSet<QString>{"lblB"}));
-    EXPECT_EQ(sample.messages, (QSet<int>{57, 70}));
-
     UsedTexts used;
     // Scans every .cpp and .h file below src and app, including subfolders.
     for (const char* folder : {"src", "app"}) {
@@ -293,15 +379,17 @@
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            collectUsedTexts(QString::fromUtf8(file.readAll()), used);
+            const QString name = QDir(test::sourceFolder()).relativeFilePath(file.fileName());
+            collectUsedTexts(QString::fromUtf8(file.readAll()), name, used);
         }
     }
     // Keys the main window composes at run time.
     for (const char* key : {"MainTabs_0", "MainTabs_1", "MainTabs_2"})
-        used.components.insert(key);
-    // Every message has its text, whether it is shown from the cache or read directly.
+        used.components[key] << "composed at run time";
+    // Every message has its text, whether it is shown from the cache or read directly. The index
+    // operator adds a missing number without a place and keeps the places found by the scan.
     for (int n = 1; n <= 70; ++n)
-        used.messages.insert(n);
+        used.messages[QString::number(n)];
 
     ASSERT_TRUE(QFile::exists(builtLanguageDatabase()));
     QStringList lacking;
@@ -311,24 +399,12 @@
         // Opened read-only so the check cannot change the shipped file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         ASSERT_TRUE(db.open());
-        lacking << rowsLackingALanguage(db, "tblComponents", "ComponentName", used.components.values());
-        lacking << rowsLackingALanguage(db, "tblTitles", "ComponentName", used.titles.values());
-        QStringList ids;
-        for (int n : used.messages)
-            ids << QString::number(n);
-        lacking << rowsLackingALanguage(db, "tblMessages", "ID", ids);
-        // No shipped row may be half translated either.
-        for (const char* table : {"tblComponents", "tblTitles", "tblMessages"}) {
-            QSqlQuery q(db);
-            // This also reports rows that no code asks for, naming each by its first column.
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE COALESCE(DeutschValue, '') = '' "
-                                              "OR COALESCE(EnglishValue, '') = '' OR COALESCE(SvenskaValue, '') = ''")
-                                   .arg(table)));
-            while (q.next())
-                lacking << QString(table) + ": " + q.value(0).toString();
-        }
+        // This also reports rows that no code asks for: no shipped row may be half translated.
+        lacking << rowsLackingALanguage(db, "tblComponents", "ComponentName", used.components);
+        lacking << rowsLackingALanguage(db, "tblTitles", "ComponentName", used.titles);
+        lacking << rowsLackingALanguage(db, "tblMessages", "ID", used.messages);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("shipped"));
-    // All gaps are printed together, so one run shows every missing translation.
-    EXPECT_TRUE(lacking.isEmpty()) << lacking.join(", ").toStdString();
-}
+    // All gaps are printed together, one to a line, so one run shows every missing translation.
+    EXPECT_TRUE(lacking.isEmpty()) << lacking.join("\n").toStdString();
+}
